When GTK_THEME is set in the environment, GTK draws the application with that theme, but our dark/light detection looks at the desktop settings alone and can report the opposite. The reported theme should follow a non-empty GTK_THEME, so that pages match the window around them.

prefers_dark decides from two GtkSettings properties: the application-prefer-dark switch, and whether the lowered theme name contains "dark". GTK 3 has a third input that ranks above both. When GTK_THEME is set and not empty, GTK takes the theme, with an optional variant after a colon, from that variable and skips both settings. GtkSettings does not reflect the override, so the function cannot notice it. The result probably feeds the theme field of WindowSnapshot, which tells the window commands whether a window is light or dark.

With GTK_THEME=Adwaita:dark, the switch off and a theme name of "Adwaita", the present test looks for "dark" in "adwaita", finds nothing and answers false, although the window is drawn dark. With the new check the value becomes "adwaita:dark", which matches, and the answer is true. The opposite case matters as well: with GTK_THEME=Adwaita and the prefer-dark switch on, the present code answers true, while the new code answers false, because GTK ignores the switch there.

That second case is why the variable has to decide alone. Adding it as one more alternative to the final condition would fix the dark override and leave the light one wrong. I also prefer the existing substring test to an exact comparison with a ":dark" suffix, since a value such as "Adwaita-dark" names a dark theme without any variant. Both sources then need the same lowering and search, so I move that into a small helper, names_dark, which keeps the two from drifting apart.

An unset or empty GTK_THEME falls through to the settings, where the condition is the same as before. The variable is checked ahead of the GtkSettings lookup, so it also counts when there are no default settings, where the function otherwise returns false. A value that mixes a dark name with some other variant still counts as dark, which is a limit the name heuristic already has. Tests should pin down Adwaita:dark with the switch off, Adwaita with the switch on, and an empty value with the switch on, which must still give dark. They should restore the variable afterwards, because it belongs to the whole process.

@@ -80,9 +80,19 @@
     return {x, y};
 }
 
-// Dark when the application-prefer-dark setting is on or the theme name contains "dark" in any
-// case; e.g. "Adwaita-Dark" is lowered to "adwaita-dark" and matches.
+// Whether a theme name contains "dark" in any case; e.g. "Adwaita-Dark" is lowered to
+// "adwaita-dark" and matches, as does the variant in "Adwaita:dark".
+bool names_dark(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name.find("dark") != std::string::npos;
+}
+
+// A non-empty GTK_THEME decides alone, because GTK then draws with that theme and ignores both
+// settings. Otherwise dark when the application-prefer-dark setting is on or the theme name is a
+// dark one.
 bool prefers_dark() {
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced != nullptr && *forced != '\0') return names_dark(forced);
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return false;
     gboolean dark = FALSE;
@@ -92,8 +102,7 @@
     // g_object_get hands back an allocated copy of the theme name, freed once it has been copied
     // into name.
     g_free(theme_name);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return dark != FALSE || name.find("dark") != std::string::npos;
+    return dark != FALSE || names_dark(std::move(name));
 }
 
 void fill_state(WindowSnapshot& snapshot, GtkWindow* window, GdkWindow* gdk) {
